The tests of the object that em32 throws cover too few flights. It is thrown at one target, from one range and height. It meets one wall, flying towards +z, because the square of walls that the fixture promises has only that side. It strikes only in the first frames of its flight, and its full life is tested only while it hangs still. Please cover throws at several ranges and heights, all four walls at several distances, level and descending landings, strikes early and late in the flight, and a full life in motion. Existing checks must stay as strict as they are.

The comment on third_walls promises a square around (3000, 3000), but the function builds a single wall quad, at z1 = 3000 + half, running from x0 to x1. The floor is the only other quad. The wall test flies with a step of {0, 0, 24, 0}, so it meets exactly the one side that exists. The mismatch never shows, and neither would a fault in how the object meets a wall on another side.

Take a flight with a step of {0, 0, -24, 0} and a half-width of 100. Under the present fixture nothing stands at z = 2900. After ten frames the object is at about z = 2760, its routine is still kRoutineMain and no wall sound has played. With a real square it has covered 96 after four frames, at z = 2904, and 120 after five, at z = 2880. It should therefore stop on the fifth frame, just as the +z flight does today.

I build the square from its four corners, taken in order, with each wall running from one corner to the next. The first pair is (lo, hi) to (hi, hi), which gives the very vertices the present wall has. The other three are that wall turned about the vertical axis, so all four have the same winding seen from the centre. That matters if the collision code looks at the side a triangle faces, because the existing check then still vouches for the winding.

The full square brings one trap. flying moves the object from the thrower's hand to (3000, height, 3000) by writing position alone. The enemy stands at kEnemyAt, which is (2000, 0, 2000), so the line from the hand to the start of the flight now passes through a wall. If the wall test sweeps from prev_position, a stale value there could stop the object at once. I set prev_position together with position, as place_player does for the player. The way from the hand then counts as no part of the flight.

The wall distances need care. The present check fixes 100 units at 24 a frame as five frames, and 100 is four past a multiple of 24. I keep that remainder for the other ranges: 52 should take three frames, 124 six and 196 nine. Each differs from the known case by whole frames only. A range such as 96 would instead ask what happens when the object lands exactly on the wall, which the present check does not settle.

I want these cases as parameterized tests rather than one more loop with SCOPED_TRACE. thrown returns the first live object of its kind in the list, so a loop depends on the last object having faded before the next throw. The present test waits 40 frames for that. With a parameter, each case gets a fresh fixture, the sound counts start from zero and a failure names its side. googletest is already the framework here, so this needs nothing beyond the standard string header for the case names.

The strike check currently shares a test with the wall, and it strikes on the first dispatch after flying. I give it a test of its own and strike after 0, 1, 150 and 300 frames of flight. The life check keeps the object in kRoutineMain through 301 frames, so 300 is still safely in flight. At 301 the strike would coincide with the end of the life, and the result could come from either cause, so I leave that frame out.

Splitting the two also lets each sound be checked against the other. A wall stop should play 0x28000102 once and 0x27000102 not at all, and a strike the reverse. Both ids appear as bare numbers today, so I name them, along with the speed of 24 and the 3000 that the flight and the walls share.

The aim test has the target 600 ahead at height 80, and compares the step with the direction from joint 23 of the thrower to joint 0 of the player. I keep those checks and their 0.3 tolerance and vary the range and the height. A target on the ground lies below the hand, so the vertical step should turn negative, and a target at 160 asks for a steeper climb. Neither sign nor steepness is exercised by the single case.

I keep every aim case straight ahead of the thrower. Whether the throw limits how far it turns away from the thrower's heading has to be checked in the part's own code, and I do not want a test that guesses at it.

For the landing, the present cases all move along +z. I add the direction to the table and keep the four existing rows. The cases that land come first, because an object that has not landed is still flying after the 40 frames of clean-up. Ordered this way, the added rows rely on the list in the same way as the present ones.

A descending flight is a different path to the same rule. Starting at 45 with a vertical step of -10, the object passes 35 and 25 and reaches 15, inside the limit of 20 and still above the floor. It should land like the level flight at 15: kRoutineEnd, state 1 and no wall sound. I do not pin the exact frame, because that depends on whether the floor is probed before or after the move.

The life test hangs the object still at 500 for 301 frames. A moving object should live equally long, so I add one with a step of {5, 1, -4, 0} and compare each frame's change of position with that step. It ends near (4505, 801, 1796), still over the 8192-wide floor and well above it. The comparison allows 1e-2, since adding to coordinates in the thousands rounds in single precision.

Several tests now need to step the object until its flight ends, so the fixture gets one small helper that returns the number of frames used, with a limit. The present wall loop increments its counter inside the condition, which gives 11 when the limit of 10 runs out. The helper counts dispatches only. In the hanging case, asking for 301 frames and getting 301 back is the same check as the old loop, with the routine still examined afterwards.

@@ -1,9 +1,11 @@
 // The weapon parts of em00 and em32 on their owners: the soldier's blade landing on the player
 // and telling its owner, em32's arm volumes taking turns by the action, and the thrown object's
-// flight, landing, wall, strike and life.
+// aim, flight, landing, walls on every side, strike and life.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "class/c_model.h"
 #include "game/enemy/core/enemy_set.h"
@@ -27,6 +29,15 @@
 constexpr uint32_t kAttackKeys = 0x80000000;
 constexpr uint16_t kTurnSlash = 0x5d;  // em00's turn-round slash: action code 7
 constexpr uint32_t kStruckPlayer = 0x2;
+constexpr float kThrownSpeed = 24.0f;
+constexpr float kFlightAt = 3000.0f;  // x and z where a test's flight starts, amid the walls
+constexpr uint32_t kWallSound = 0x28000102, kStrikeSound = 0x27000102;
+
+// The name of a parameterized case, from its row.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 fixture::ModelChunkSpec chain(uint32_t joints) {
   fixture::ModelChunkSpec spec;
@@ -206,7 +217,9 @@
     wpa5_spawn(thrower);
     PartObject* p = thrown();
     if (p == nullptr) return nullptr;
-    p->position = Vec4{3000.0f, height, 3000.0f, 1.0f};
+    // Set down at rest: the way from the hand to here is no part of the flight.
+    p->position = Vec4{kFlightAt, height, kFlightAt, 1.0f};
+    p->prev_position = p->position;
     p->destination = step;
     part_dispatch(p);  // its first frame
     return p;
@@ -225,8 +238,17 @@
       spec.triangles.push_back(t1);
     };
     quad({{{0, 0, 0}, {0, 0, 8192}, {8192, 0, 8192}, {8192, 0, 0}}}, 0x1);
-    const float x0 = 3000 - half, x1 = 3000 + half, z1 = 3000 + half;
-    quad({{{x0, 0, z1}, {x1, 0, z1}, {x1, 1000, z1}, {x0, 1000, z1}}}, 0x10000);
+    // The corners (x, z) in order round the square, a wall from each to the next: all four have
+    // the same winding seen from the middle.
+    const float lo = kFlightAt - half, hi = kFlightAt + half;
+    const std::array<std::array<float, 2>, 4> corners{{{lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}}};
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const auto& from = corners[c];
+      const auto& to = corners[(c + 1) % corners.size()];
+      quad({{{from[0], 0, from[1]}, {to[0], 0, to[1]}, {to[0], 1000, to[1]},
+             {from[0], 1000, from[1]}}},
+           0x10000);
+    }
     const fixture::Bytes bytes = fixture::collision_chunk(spec);
     void* at = emu::console_static_bytes(bytes.size(), 16);
     ASSERT_NE(at, nullptr);
@@ -235,15 +257,32 @@
     collision_data_load(emu::to_addr(at), uint32_t(bytes.size()));
     ASSERT_NE(collision_world()->vertex_count, 0);
   }
+  // Steps the object while it flies, at most `limit` frames; gives the frames stepped.
+  static uint32_t fly(PartObject* p, uint32_t limit) {
+    uint32_t n = 0;
+    while (p->routine == kRoutineMain && n < limit) {
+      part_dispatch(p);
+      ++n;
+    }
+    return n;
+  }
   EnemyObject* thrower = nullptr;
 };
 
-TEST_F(ThrownObject, LeavesTheHandAimedAtTheTargetAtSpeed24) {
-  thrower = spawn(kEm32, 0, 600.0f);
+struct AimCase {
+  const char* name;
+  float ahead;   // the target's distance in front of the thrower
+  float height;  // and its height above the floor
+};
+class ThrownAtTarget : public ThrownObject, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(ThrownAtTarget, LeavesTheHandAimedAtTheTargetAtSpeed24) {
+  const AimCase& c = GetParam();
+  thrower = spawn(kEm32, 0, c.ahead);
   ASSERT_NE(thrower, nullptr);
   Model* target_model = give_model(player, 4);
   ASSERT_NE(target_model, nullptr);
-  player->position.y = 80.0f;
+  player->position.y = c.height;
   model_compute_world_matrices(target_model, player->position, player->angles);
   thrower->target = player;
   wpa5_spawn(thrower);
@@ -258,19 +297,33 @@
   const float dx = aim.x - hand.x, dy = aim.y - hand.y, dz = aim.z - hand.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   const Vec4& v = p->destination;
-  EXPECT_NEAR(v.x, dx / d * 24.0f, 0.3f);
-  EXPECT_NEAR(v.y, dy / d * 24.0f, 0.3f);
-  EXPECT_NEAR(v.z, dz / d * 24.0f, 0.3f);
-}
+  EXPECT_NEAR(v.x, dx / d * kThrownSpeed, 0.3f);
+  EXPECT_NEAR(v.y, dy / d * kThrownSpeed, 0.3f);
+  EXPECT_NEAR(v.z, dz / d * kThrownSpeed, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangesAndHeights, ThrownAtTarget,
+                         testing::Values(AimCase{"Middle", 600.0f, 80.0f},
+                                         AimCase{"Near", 300.0f, 40.0f},
+                                         AimCase{"Far", 1200.0f, 80.0f},
+                                         AimCase{"BelowTheHand", 600.0f, 0.0f},
+                                         AimCase{"High", 600.0f, 160.0f}),
+                         case_name<AimCase>);
 
 TEST_F(ThrownObject, GrazingTheFloorItLandsAndFadesOnlyWhenWithin20OfIt) {
+  // The landing cases first: an object that did not land flies on through the clean-up frames.
   struct Case {
     float height;
+    float dx, dz;
     bool lands;
-  } cases[] = {{15.0f, true}, {19.0f, true}, {25.0f, false}, {60.0f, false}};
+  } cases[] = {
+      {15.0f, 0, 10, true},   {19.0f, 0, 10, true},   {15.0f, 10, 0, true},
+      {19.0f, -10, 0, true},  {19.0f, 0, -10, true},  {25.0f, 0, 10, false},
+      {25.0f, -10, 0, false}, {60.0f, 0, 10, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height);
-    PartObject* p = flying(c.height, Vec4{0, 0, 10, 0});
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " step " << c.dx << ", " << c.dz);
+    PartObject* p = flying(c.height, Vec4{c.dx, 0, c.dz, 0});
     ASSERT_NE(p, nullptr);
     part_dispatch(p);
     if (c.lands) {
@@ -280,39 +333,77 @@
     } else {
       EXPECT_EQ(p->routine, kRoutineMain);
     }
-    EXPECT_EQ(sounds(0x28000102), 0u);
+    EXPECT_EQ(sounds(kWallSound), 0u);
     enemy_remove(thrower);
     frame(40);
   }
 }
 
-TEST_F(ThrownObject, AWallStopsItWithItsSoundAndAStrikeEndsIt) {
-  third_walls(100.0f);
-  PartObject* p = flying(300.0f, Vec4{0, 0, 24, 0});
-  ASSERT_NE(p, nullptr);
-  uint32_t n = 0;
-  while (p->routine == kRoutineMain && n++ < 10) part_dispatch(p);
-  EXPECT_EQ(n, 5u) << "100 to the wall at 24 a frame";
+TEST_F(ThrownObject, ComingDownItLandsAsAGrazingOneDoes) {
+  PartObject* p = flying(45.0f, Vec4{10, -10, 0, 0});  // 35, 25, then 15: within 20
+  ASSERT_NE(p, nullptr);
+  fly(p, 10);
+  EXPECT_EQ(p->routine, kRoutineEnd);
+  EXPECT_EQ(p->state, 1);
+  EXPECT_EQ(sounds(kWallSound), 0u);
+}
+
+struct WallCase {
+  const char* name;
+  float dx, dz;     // the way it flies
+  float distance;   // from the start to the wall
+  uint32_t frames;  // until it is past that distance at kThrownSpeed
+};
+class ThrownAtWall : public ThrownObject, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(ThrownAtWall, TheWallStopsItWithItsSound) {
+  const WallCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(third_walls(c.distance));
+  PartObject* p = flying(300.0f, Vec4{c.dx * kThrownSpeed, 0, c.dz * kThrownSpeed, 0});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(sounds(kWallSound), 0u);
+  EXPECT_EQ(fly(p, 10), c.frames) << c.distance << " to the wall at 24 a frame";
   EXPECT_EQ(p->routine, kRoutineEnd);
   EXPECT_EQ(p->state, 0);
-  ASSERT_EQ(sounds(0x28000102), 1u);
+  EXPECT_EQ(sounds(kStrikeSound), 0u);
+  ASSERT_EQ(sounds(kWallSound), 1u);
   EXPECT_EQ(g_seams.sounds.back().param, int32_t(emu::to_addr(p)));
-  enemy_remove(thrower);
-  frame(40);
-
-  PartObject* q = flying(300.0f, Vec4{0, 0, 1, 0});
-  ASSERT_NE(q, nullptr);
-  q->hits_dealt = 1;
-  part_dispatch(q);
-  EXPECT_EQ(q->routine, kRoutineEnd);
-  EXPECT_FALSE(on(q));
-  EXPECT_EQ(sounds(0x27000102), 1u);
-}
+}
+
+// Every distance is 4 past a whole number of frames, so none ends a frame right on the wall.
+INSTANTIATE_TEST_SUITE_P(SidesAndDistances, ThrownAtWall,
+                         testing::Values(WallCase{"PlusZ", 0, 1, 100.0f, 5},
+                                         WallCase{"MinusZ", 0, -1, 100.0f, 5},
+                                         WallCase{"PlusX", 1, 0, 100.0f, 5},
+                                         WallCase{"MinusX", -1, 0, 100.0f, 5},
+                                         WallCase{"PlusZNear", 0, 1, 52.0f, 3},
+                                         WallCase{"MinusXFarther", -1, 0, 124.0f, 6},
+                                         WallCase{"PlusXFar", 1, 0, 196.0f, 9}),
+                         case_name<WallCase>);
+
+// The parameter: the frames it has flown when it strikes.
+class ThrownStrike : public ThrownObject, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThrownStrike, AStrikeEndsItWithTheStrikesSound) {
+  PartObject* p = flying(300.0f, Vec4{0, 0, 1, 0});
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(fly(p, GetParam()), GetParam());
+  ASSERT_EQ(p->routine, kRoutineMain);
+  EXPECT_EQ(sounds(kStrikeSound), 0u);
+  p->hits_dealt = 1;
+  part_dispatch(p);
+  EXPECT_EQ(p->routine, kRoutineEnd);
+  EXPECT_FALSE(on(p));
+  EXPECT_EQ(sounds(kStrikeSound), 1u);
+  EXPECT_EQ(sounds(kWallSound), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ThrownStrike, testing::Values(0u, 1u, 150u, 300u));
 
 TEST_F(ThrownObject, Flies301FramesAtMostAndEndsHidden) {
   PartObject* p = flying(500.0f, Vec4{0, 0, 0, 0});  // nothing under it within reach
   ASSERT_NE(p, nullptr);
-  for (uint32_t n = 0; n < 301; ++n) part_dispatch(p);
+  EXPECT_EQ(fly(p, 301), 301u);
   EXPECT_EQ(p->routine, kRoutineMain);
   EXPECT_TRUE(on(p));
   EXPECT_EQ(p->attack.id, 8u);  // it strikes with row 8 all its flight
@@ -322,5 +413,23 @@
   EXPECT_FALSE(on(p));
 }
 
+TEST_F(ThrownObject, MovesByItsStepEveryFrameOfTheSameLife) {
+  const Vec4 step{5, 1, -4, 0};  // over open floor and away from it
+  PartObject* p = flying(500.0f, step);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t n = 0; n < 301; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const Vec4 from = p->position;
+    part_dispatch(p);
+    ASSERT_EQ(p->routine, kRoutineMain);
+    ASSERT_NEAR(p->position.x - from.x, step.x, 1e-2);
+    ASSERT_NEAR(p->position.y - from.y, step.y, 1e-2);
+    ASSERT_NEAR(p->position.z - from.z, step.z, 1e-2);
+  }
+  part_dispatch(p);
+  EXPECT_EQ(p->routine, kRoutineEnd);
+  EXPECT_FALSE(on(p));
+}
+
 }  // namespace
 }  // namespace kindtest
